A uniform stretch in the grid file has to be typed out point by point. A point left out as an empty value is silently read as 0.0, so the run stops with a misleading order error or, worse, accepts a wrong grid. Points left out between two given ones should be placed evenly between them, and the run log should say which points were placed. A first or last point left out should be a data error that says so. Order errors should name the given points. Files that give every point must behave as today.

The grid file is read in free format, and in that format an empty value, a bare repeat such as `9*`, or a slash leaves the item unchanged. `read_direction` creates `list.face` filled with 0.0 and then runs `in >> list.face(p)` for every point. It never asks whether the item received a value, so a point left out of the file becomes the coordinate 0.0.

The first consequence is a misleading report. Take ten cells and the record `0.0 9* 10.0`, which a user would naturally write for a uniform grid. Face 1 stays 0.0, and `check_increasing` reports that point 2 of x = 0.0 does not lie above point 1 = 0.0, followed by the items 1, 0.0 and 0.0. The file contains no such pair; the second 0.0 comes from the initial value of the array.

The second consequence is worse because nothing is reported. With two cells and `-2.0 , , 1.0`, the present code takes -2.0, 0.0 and 1.0. These increase, so the run continues with cells 2.0 and 1.0 wide, although nobody chose 0.0. In the same way `, 1.0 2.0` silently starts the grid at 0.0.

One remedy would be to refuse every omitted point. That closes the gap, but it still makes the user type out a uniform stretch, and the omission has an obvious meaning when a given point stands on each side of it. I therefore let points between two given ones be left out and place them evenly. An omission at either end has no such meaning and becomes a data error.

I considered a separate compact form, for example a negative number of points followed by segment lengths. That would be a second format to check and explain, and the count is already compared strictly with the control data. Using the empty values that free format already has keeps the count check as it is, and a file that gives every point is read as before.

To know which points are given, I compare `in.filled()` before and after each item. `ListInput` documents that number as the items that received a value, not counting those left unchanged by an empty value or a slash. This is safer than testing for 0.0, which is a perfectly good coordinate, or for some marker value. The given faces go into an ascending list in `FaceList`, and the placement, the new log lines and the order check work on `Stretch` pairs of neighbouring given faces.

The check of the two ends belongs in `read_direction`, right after the coordinates of that direction are read. If a slash cuts a group short, the next direction probably starts reading its count from what was meant as a coordinate, and that failure would hide the real cause. Reporting at once avoids this. When both ends are missing, both get their own where line before the single data error header.

For the placement I use `f(lo) + length * (i - lo) / (hi - lo)`. Multiplying before dividing avoids adding up a rounded cell width. In the ten-cell example, face 3 is 0.0 + 10.0 * 3 / 10, which is exactly 3.0, and the whole record becomes 0.0, 1.0 and so on up to 10.0. For `-2.0 , , 1.0` the middle point becomes -0.5, so both cells are 1.5 wide.

The second of those results is a visible change: a file that was accepted with an unintended 0.0 now gives a different grid, and one whose first point is empty is refused. I think that is right, because the old value came from initialisation and not from the user. Since the meaning of an omission changes, the comment near the top of the code states the rule with an example.

The echo already lists all points of a direction, and because placement happens before it, the listing shows the grid that is really used. On its own, though, it cannot tell a typed coordinate from a placed one. I therefore add one log line per stretch that has omitted points, here `points 2 to 10 of x placed evenly between 0.0 and 10.0 in cells of 1.0`. A direction with every point given has no such stretch, so its echo gains no line.

The order check also has to change. If the file says `5.0 3* 3.0` for four cells, placement gives 4.5, 4.0 and 3.5 in between, and a comparison of adjacent faces would complain about point 2 = 4.5, a value that the user cannot find in the file. Comparing the ends of the stretch gives point 5 of x = 3.0 does not lie above point 1 = 5.0. The items line then holds 4, 3.0 and 3.5, which still agrees with its label because 3.5 is the coordinate of the face just below.

When nothing is left out, every stretch is one cell, with `s.hi` equal to `i` and `s.lo` equal to `i - 1` of the present loop. The where line, header, error text, items and trailer then carry the same values in the same order. The comparison keeps its negated form, so a coordinate that is not a number still fails.

One further case comes from the placement itself. Two given points may increase and yet be so close that double precision has no room for those between them, for instance 1.0 and the next larger double with one point omitted. The placed point then equals one of its neighbours and a cell would have zero width. The inner loop over each stretch catches that and reports that the upper point lies too close to the lower one for the number left out. The existing `x(i) <= x(i-1)` text is true there as well, so I reuse it.

`k3d_main01.cpp` passes its tables to `k3d_read_grid` and relies on its contract that a data error sets `ierr` to 1 and leaves the tables untouched; the new refusals go through the same `trail` and `return false` path as the old ones. Tests should pin the ten-cell record against the same grid written in full, and the -0.5 case. They should also cover a missing first point, a last point lost to a slash, the decreasing stretch with its where line, and unchanged log and message text for a file with every point given.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr const char* routine = "k3d_read_grid";
+
+// One direction of the grid file is two free-format reads: the number of points, then the
+// points from the lowest to the highest. Points between two given ones may be left out as
+// empty values; they are placed evenly between the two, so that a uniform stretch needs its
+// ends only:
+//     11
+//     0.0 9* 10.0
+// gives eleven points 1.0 apart. The first and the last point must be given.
 
 // The texts of one direction of the grid file.
 struct DirectionTexts {
@@ -26,6 +34,7 @@
     const char* count_error; // the number of points does not fit the cell count
     const char* order_error; // the coordinates do not increase
     const char* order_items; // the offending pair
+    const char* end_error;   // the first or the last point is left out
     const char* count_name;  // the number of points, in the where line of a wrong count
     const char* point_name;  // a point, in the where line of a coordinate out of order
 };
@@ -34,18 +43,21 @@
                                  "nx-1 != mx(=",
                                  "x(i) <= x(i-1)",
                                  "i,x(i),x(i-1) = ",
+                                 "x(1) or x(nx) left out",
                                  "nx =",
                                  "x"};
 constexpr DirectionTexts y_texts{"no. of y grid points : ny = ",
                                  "ny-1 != my(=",
                                  "y(j) <= y(j-1)",
                                  "j,y(j),y(j-1) = ",
+                                 "y(1) or y(ny) left out",
                                  "ny =",
                                  "y"};
 constexpr DirectionTexts z_texts{"no. of z grid points : nz = ",
                                  "nz-1 != mz(=",
                                  "z(k) <= z(k-1)",
                                  "k,z(k),z(k-1) = ",
+                                 "z(1) or z(nz) left out",
                                  "nz =",
                                  "z"};
 
@@ -54,14 +66,70 @@
 struct FaceList {
     int mglb = 0;
     Array<double, 1> face;
-    // Where the coordinates were read: the file and the line of the coordinate of face 0..mglb.
+    // Where the coordinates were read: the file and the line of the coordinate of face 0..mglb
+    // (for a point left out, the line the read had reached).
     std::string file;
     std::vector<long> line;
+    // The faces of 0..mglb whose coordinates the file gives, in ascending order.
+    std::vector<int> given;
 };
+
+// Two given faces with no given face between them.
+struct Stretch {
+    int lo;
+    int hi;
+    // Number of points left out between the two.
+    int left_out() const { return hi - lo - 1; }
+};
+
+// The stretches of a direction from the lowest to the highest; one per cell when the file
+// gives every point.
+std::vector<Stretch> stretches(const FaceList& list) {
+    std::vector<Stretch> result;
+    for (std::size_t n = 1; n < list.given.size(); ++n) {
+        result.push_back({list.given[n - 1], list.given[n]});
+    }
+    return result;
+}
+
+// A first or last point left out is a data error: it has no given point on one side.
+bool check_end_points(const LogUnits& log, const DirectionTexts& txt, const FaceList& list,
+                      int& ierr) {
+    bool both_given = true;
+    for (const int p : {0, list.mglb}) {
+        if (!std::binary_search(list.given.begin(), list.given.end(), p)) {
+            write_where(log.iunmsg, list.file, list.line[static_cast<std::size_t>(p)], "point",
+                        p + 1,
+                        "of " + std::string(txt.point_name) +
+                            " is left out, where only points between two given ones may be");
+            both_given = false;
+        }
+    }
+    if (both_given) {
+        return true;
+    }
+    data_error_header(log.iunmsg, routine);
+    list_write(log.iunmsg, txt.end_error);
+    trail(ierr, log.iunmsg, routine);
+    return false;
+}
+
+// Places the points left out evenly between the given points around them.
+void place_left_out_points(FaceList& list) {
+    auto& f = list.face;
+    for (const Stretch& s : stretches(list)) {
+        const double length = f(s.hi) - f(s.lo);
+        for (int i = s.lo + 1; i < s.hi; ++i) {
+            // Multiplied before divided, so that no rounded cell width is added up.
+            f(i) = f(s.lo) + length * (i - s.lo) / (s.hi - s.lo);
+        }
+    }
+}
 
 // Reads the number of points of one direction and, when it fits the global cell count, the
 // coordinates of faces 0..mglb. The count is checked before any coordinate is stored, so a
 // count that disagrees with the control data can never place a coordinate outside the list.
+// On success every face 0..mglb has its coordinate, read or placed.
 bool read_direction(const LogUnits& log, int unit, int mglb, int mloc, const DirectionTexts& txt,
                     FaceList& list, int& ierr) {
     int npoints = 0;
@@ -85,11 +153,21 @@
     list.face.resize({Extent{-2, mglb + 2}}, 0.0);
     list.file = file.source_name();
     list.line.assign(static_cast<std::size_t>(mglb) + 1, 0);
+    list.given.clear();
     ListInput in(file);
     for (int p = 0; p <= mglb; ++p) {
+        // An empty value or a slash leaves the item unchanged: the point is left out.
+        const int filled_before = in.filled();
         in >> list.face(p);
         list.line[static_cast<std::size_t>(p)] = file.current_line();
-    }
+        if (in.filled() > filled_before) {
+            list.given.push_back(p);
+        }
+    }
+    if (!check_end_points(log, txt, list, ierr)) {
+        return false;
+    }
+    place_left_out_points(list);
     return true;
 }
 
@@ -99,22 +177,52 @@
     const std::span<const double> points(list.face.data() + 2,
                                          static_cast<std::size_t>(list.mglb + 1));
     list_write(log.iunlog, points);
-}
-
-// The first face that does not lie above its lower neighbour is a data error.
+    // The points that the file leaves out, face i being point i+1.
+    for (const Stretch& s : stretches(list)) {
+        if (s.left_out() > 0) {
+            const double lower = list.face(s.lo);
+            const double upper = list.face(s.hi);
+            list_write(log.iunlog, "points", s.lo + 2, "to", s.hi,
+                       "of " + std::string(txt.point_name) + " placed evenly between", lower,
+                       "and", upper, "in cells of", (upper - lower) / (s.hi - s.lo));
+        }
+    }
+}
+
+// The data error of face i not lying above its lower neighbour, after its where line.
+void report_order_error(const LogUnits& log, const DirectionTexts& txt, const FaceList& list,
+                        int i, int& ierr) {
+    data_error_header(log.iunmsg, routine);
+    list_write(log.iunmsg, txt.order_error);
+    list_write(log.iunmsg, txt.order_items, i, list.face(i), list.face(i - 1));
+    trail(ierr, log.iunmsg, routine);
+}
+
+// The first given point that does not lie above the given point before it is a data error, and
+// so are two given points too close to hold the points left out between them. The where line
+// names given points only, which the user finds in the file.
 bool check_increasing(const LogUnits& log, const DirectionTexts& txt, const FaceList& list,
                       int& ierr) {
-    for (int i = 1; i <= list.mglb; ++i) {
+    const auto& f = list.face;
+    const std::string of_point = "of " + std::string(txt.point_name) + " =";
+    for (const Stretch& s : stretches(list)) {
+        const long line = list.line[static_cast<std::size_t>(s.hi)];
         // Written so that a coordinate that is not a number fails too.
-        if (!(list.face(i) > list.face(i - 1))) {
-            write_where(log.iunmsg, list.file, list.line[static_cast<std::size_t>(i)], "point",
-                        i + 1, "of " + std::string(txt.point_name) + " =", list.face(i),
-                        "does not lie above point", i, "=", list.face(i - 1));
-            data_error_header(log.iunmsg, routine);
-            list_write(log.iunmsg, txt.order_error);
-            list_write(log.iunmsg, txt.order_items, i, list.face(i), list.face(i - 1));
-            trail(ierr, log.iunmsg, routine);
+        if (!(f(s.hi) > f(s.lo))) {
+            write_where(log.iunmsg, list.file, line, "point", s.hi + 1, of_point, f(s.hi),
+                        "does not lie above point", s.lo + 1, "=", f(s.lo));
+            report_order_error(log, txt, list, s.hi, ierr);
             return false;
+        }
+        // Placed points coincide when the numbers between the two ends run out.
+        for (int i = s.lo + 1; i <= s.hi; ++i) {
+            if (!(f(i) > f(i - 1))) {
+                write_where(log.iunmsg, list.file, line, "point", s.hi + 1, of_point, f(s.hi),
+                            "lies too close to point", s.lo + 1, "=", f(s.lo), "for the",
+                            s.left_out(), "left out between them");
+                report_order_error(log, txt, list, i, ierr);
+                return false;
+            }
         }
     }
     return true;
